When a link gives up halfway through a request, the simulated board can hold on to the fragment and read the start of the next request as the rest of it. It then waits for bytes that are not coming, and valid requests go unanswered and unrecorded. An abandoned fragment must not delay a complete request behind it, and must not carry over to the next connection once the board sees the line hang up. A board that has stopped taking bytes should also drop requests it has already read but not answered. Otherwise reconnect tests blame the link for the simulator's fault.

The serving loop appends whatever it reads to `pending`, and `takeRequest` looks for a frame only at the front of that vector. If the front has the right magic and version and a length of at most `maxPayload`, but fewer bytes are in hand than that length calls for, the function returns `std::nullopt` at once. This is right for a request that arrives in pieces. It is wrong for a fragment that nobody will finish, because every complete frame behind the fragment then has to wait for it.

The comment above the function says that leftovers of an abandoned request are skipped, and often they are. Suppose 12 bytes of a 16-byte frame with a 4-byte payload stay behind, and a 12-byte frame with an empty payload follows. There are then 24 bytes in hand, which is enough to check the CRC. The CRC almost certainly fails on the mixed bytes, and the function advances one byte at a time until it reaches the good frame.

The failure appears when the fragment ends inside the header, because the length field is then read from the next frame. Take 7 leftover bytes followed by a complete identify frame of 12 bytes. Offsets 8 and 9 hold the second magic byte, 0x49, and the version, 1, so the length reads as 329. That is below the limit of 1024, so the present code waits for 341 bytes while it has 19. If the link keeps sending 12-byte requests, the first 27 go unanswered, and the 28th brings the total to 343 and releases them all in one burst.

I want `takeRequest` to look past an unfinished start instead of stopping at it. It walks an offset `at` through `pending`, remembers the first plausible start that is still short, and goes on looking for a complete frame with a valid CRC. In the 7-byte example it notes offset 0 as unfinished, finds the valid frame at offset 7, drops the 7 bytes before it and returns the request immediately. Once the prefix is erased the frame sits at the front, so the code that fills in the `Request` works as it stands.

When no complete frame is found, the bytes from the first unfinished start onwards have to stay, since they may be a real request still arriving. If there is no such start, everything before `at` can go, because no frame can begin there, and the tail shorter than a header stays. With fewer than `headerSize` bytes in hand the loop does not run and nothing is erased. A request split over several reads therefore still completes, even when its first piece is shorter than the header.

A time limit on unfinished frames would be the obvious alternative, but I do not want it. A loaded machine can delay the second half of a good request, and any limit long enough to be safe would still hold back the next request. Searching for a valid frame depends only on the bytes. Its cost is that a request whose payload contains a complete valid frame could be misread while its own end is still missing. The link probably sends nothing of that sort, because its requests carry little or no payload, so I accept this.

The search alone does not keep connections apart. A fragment left by one connection could still be completed by bytes from the next one, at least until a whole frame turns up. The loop already handles the hang-up that the master reports when nobody holds the slave side: `n` is then not positive and the loop pauses. That is the place to clear `pending`. I make this depend on `POLLHUP`, so that a read that merely fails for a moment does not throw away half of a live request. If a hang-up arrives together with readable bytes, those bytes are still read and served first.

A close and reopen can be quick enough that the loop never observes the hang-up. In that case the search in `takeRequest` still finds the first complete request of the new connection, so the two measures cover each other.

The `stopReading` fault needs its own handling. The board is meant to take no more bytes after that reply, yet the inner loop goes on answering any complete request that came in the same read. While `halted` is set the loop probably does not poll either, so it would miss a reconnect in that time and keep an old fragment until the board is healed. I therefore clear `pending` after `answer` when the board is halted, just as already happens when `master` has changed. `halted` is shared with other threads, so I read it under `mutex`, after `answer` has returned.

A test should write 7 bytes of a request to the slave side, then a complete identify frame, and expect one reply and one recorded request. A second test should send a good request in two writes and expect a single normal answer. A third should leave a fragment, close the line, wait briefly, reopen it and expect the first request to be answered. A fourth should inject `stopReading`, send two requests in one write, and expect only the first to be recorded, even after `heal`.

@@ -90,21 +90,36 @@
     putU16(block, offset + 2, value >> 16);
 }
 
-// Takes the first whole, valid request frame off the front of `pending`. Bytes that cannot
-// start one (leftovers of a request the link gave up on, say) are skipped.
+// Takes the first whole, valid request frame out of `pending`, along with any bytes before it.
+// A frame that is still incomplete is kept, but does not hold back a whole one behind it: it may
+// be the leftovers of a request the link gave up on, and its length field may then have been
+// read from the request that followed.
 std::optional<SimBoard::Request> takeRequest(std::vector<uint8_t>& pending)
 {
-    while (pending.size() >= headerSize)
-    {
-        const size_t length = readU16(pending, 8);
+    std::optional<size_t> unfinished; // the first start that more bytes may still complete
+    size_t at = 0;
+
+    for (; at + headerSize <= pending.size(); ++at)
+    {
+        const size_t length = readU16(pending, at + 8);
         const bool plausible =
-            pending[0] == magic0 && pending[1] == magic1 && pending[2] == version && length <= maxPayload;
-
-        if (plausible && pending.size() < length + frameOverhead)
-            return std::nullopt;
-
-        if (plausible && crc16(pending.data() + 2, length + 8) == readU16(pending, length + 10))
-        {
+            pending[at] == magic0 && pending[at + 1] == magic1 && pending[at + 2] == version && length <= maxPayload;
+
+        if (!plausible)
+            continue;
+
+        if (pending.size() - at < length + frameOverhead)
+        {
+            if (!unfinished)
+                unfinished = at;
+
+            continue;
+        }
+
+        if (crc16(pending.data() + at + 2, length + 8) == readU16(pending, at + length + 10))
+        {
+            pending.erase(pending.begin(), pending.begin() + (std::ptrdiff_t) at);
+
             SimBoard::Request r;
             r.command = pending[3];
             r.sequence = readU32(pending, 4);
@@ -115,9 +130,11 @@
             pending.erase(pending.begin(), pending.begin() + (std::ptrdiff_t)(length + frameOverhead));
             return r;
         }
-
-        pending.erase(pending.begin());
-    }
+    }
+
+    // No frame can start before the first unfinished one or, without one, before the last few
+    // bytes, which are too short for a header.
+    pending.erase(pending.begin(), pending.begin() + (std::ptrdiff_t) unfinished.value_or(at));
 
     return std::nullopt;
 }
@@ -285,6 +302,10 @@
 
         if (n <= 0)
         {
+            // Whoever opens the line next will not finish a request the last one left half sent.
+            if ((p.revents & POLLHUP) != 0)
+                pending.clear();
+
             pause(1);
             continue;
         }
@@ -296,8 +317,11 @@
             const int before = master;
             answer(*request);
 
-            // A new line carries nothing of the old one.
-            if (master != before)
+            const std::lock_guard<std::mutex> g(mutex);
+
+            // A new line carries nothing of the old one. A board that has stopped answers nothing
+            // more, and by the time it is healed the link has given up on what was in hand.
+            if (halted || master != before)
                 pending.clear();
         }
     }
